Open can start playback or seek to the beginning, but it cannot leave new media paused and ready to play. A caller who wants that has to open the media and then send a separate pause command. Please let start mode 3 pause the media once it has opened successfully. Still images should keep skipping the start step, and the existing start modes should behave as they do now.

After a successful OpenMedia, and unless the medium is a still image, Open looks at startMode. The value 1 calls SetPlayState with kStateRunning, and the value 2 seeks to position zero. Any other value does nothing further, so the medium stays in whatever state OpenMedia left it. There is no value for opening a medium and holding it paused until the user presses play. A caller can only get there with a second command after Open returns, although the engine already has everything needed to do it in one step.

I am giving that behaviour the value 3, which has no meaning of its own today. Calling Pause directly would be shorter, but mode 1 goes through SetPlayState with kCallerControl, and that function probably also sends the notification telling the control that the state change is done. The paused start should take the same route, so that the control learns about it in the same way. With three meanings, bare numbers in an if chain become hard to read. I therefore name the values in a small enum local to this source file and switch on them. The parameter stays an int, so the interface does not change.

Take a video that opens successfully with startMode 3. At present 3 matches neither comparison, so no play state command is sent, and m_savedState receives the state the open produced. With the new case, Open calls SetPlayState(kStatePaused, kCallerControl), which passes 2 as the state and 0 as the value. If the pause takes effect at once, m_savedState then records kStatePaused. With startMode 1 the call is still SetPlayState(kStateRunning, kCallerControl), and with startMode 0 the default case does nothing, as before.

The surrounding conditions also cover the new mode. A failed open never reaches the switch, and a still image skips it, so mode 3 has no effect in either case. The saved state is still recorded after the start step, which matters because the comment there ties it to a later HoldOn(0): a medium opened paused should be remembered as paused. Open also keeps returning the result of OpenMedia, so a pause that fails is not reported through the return value, just as a failed start in mode 1 is not. I keep that rule, because otherwise a medium that did open would look as if it had not. The one caller-visible difference is for code that already passes 3 and relies on it being ignored. That seems unlikely, but the callers of Open should be checked for it.

A test should open a medium with mode 3 and expect the paused state plus one play-state notification carrying kCallerControl. It should then call HoldOn(1) and HoldOn(0) and expect the player to remain paused. Opening with mode 0 should still send no play-state notification, and a still image opened with mode 3 should not send one either.

@@ -3,6 +3,17 @@
 #include <new>
 
 #include "plovexengine/player.h"
+
+namespace {
+
+// What Open does with a medium it has just opened. Callers pass these values as startMode.
+enum OpenStartMode : int {
+    kOpenThenRun = 1,
+    kOpenThenRewind = 2,
+    kOpenThenPause = 3,
+};
+
+}  // namespace
 
 // Returns null when memory runs out. The sink is set before anyone else can use the player.
 CUMPlayer* CUMPlayer::Create(IPlaybackEvent* sink) {
@@ -11,16 +22,27 @@
     return player;
 }
 
-// Mode 1 starts playback and mode 2 seeks to the beginning; other modes leave the opened media as
-// it is. A still image skips this step.
+// Mode 1 starts playback, mode 2 seeks to the beginning and mode 3 pauses, ready to play; other
+// modes leave the opened media as it is. A still image skips this step. The result is that of the
+// open alone, whatever becomes of the start step.
 HRESULT STDMETHODCALLTYPE CUMPlayer::Open(LPCWSTR url, LPCWSTR protocolInfo, int networkType,
                                           int startMode) {
     HRESULT hr = OpenMedia(url, protocolInfo, networkType);
     if (SUCCEEDED(hr) && !IsStillImage()) {
-        if (startMode == 1)
-            SetPlayState(kStateRunning, kCallerControl);
-        else if (startMode == 2)
-            DShowPlayer::Seek(0, 0, AM_SEEKING_AbsolutePositioning, nullptr);
+        switch (startMode) {
+            case kOpenThenRun:
+                SetPlayState(kStateRunning, kCallerControl);
+                break;
+            case kOpenThenRewind:
+                DShowPlayer::Seek(0, 0, AM_SEEKING_AbsolutePositioning, nullptr);
+                break;
+            case kOpenThenPause:
+                // Not Pause itself, so the control is told in the same way as for mode 1.
+                SetPlayState(kStatePaused, kCallerControl);
+                break;
+            default:
+                break;
+        }
     }
     // Recorded after a failed open too, so a later HoldOn(0) does not act on the state of the
     // previous media.
